The ABI cases for analog outputs check refused channels unevenly. Each group picks its own numbers: 65536 is tried only when setting points, and -2^31 is missing when reading volts back. The refused reads and name queries do not check that the output memories stay as they were. When one of these cases fails, its label gives only the channel number, not why that number was chosen or which value came with it. Every group should refuse the same channels, with the memories checked afterwards, and labels should explain the channel and show any value passed. No existing check may be lost.

The refusal checks for analog outputs are written five times, each with its own channel numbers. Setting points loops over -3, 2, `kInt32Min` and 65536. Setting volts and asking for names both loop over 2, -1 and `kInt32Min`. Reading points spells out 2, -1 and -2^31 as three separate cases, and reading volts spells out only 2 and -1. Nothing in the cases explains why the sets differ, so I take the differences as accidental.

The comment above the points loop gives the reason for 65536: its low 16 bits are 0, so a channel cut to 16 bits would pass for output 0. That danger is not specific to setting points. An export that narrowed its channel while reading volts would get through the present cases, because 2 and -1 stay invalid after narrowing to a signed 16-bit number.

The second gap is in what is checked after a refusal. The setting cases end with `all_memories_unchanged()`, which reads back 11, 22, 1.5 and -1.5. The refused reads put those values in place with `set_all_memories()` but expect only a result, so the preparation is half used. The refused name queries neither prepare the memories nor look at them.

The third weakness is the text that identifies a failing case. A label such as "channel 65536 is no output" leaves the reader to work out what is special about 65536. For a setter it does not show the accompanying value either. The label is what names a case, so the reason for a channel belongs there rather than only in a comment beside one of the loops.

I therefore want one table of refused channels, each with a short reason, and one function that appends the refusal cases to a list. The table holds the union of today's numbers: -3, -1, 2, 65536 and `kInt32Min`. Taking the union means that no group loses a channel it tries now. Points gain -1, reading volts gains -3, 65536 and -2^31, and the other three kinds of call gain -3 and 65536.

The function, `and_refused_channels`, takes the accepted cases, the arguments that follow the channel, and the value that marks a refusal. These are the only things that vary between the groups. Everything else is the same for each of them: decoy inputs, no driver call, known memories before and the same memories after. Fixing that in one place means a group cannot leave out part of the rule.

The smaller alternative is to lengthen each loop and add the missing `after` steps to the handwritten cases. That closes today's gaps but keeps five copies, and the next interesting channel would have to be added to all of them. I also considered calling the new function at the end of each case builder. The two readers return a braced list directly, so they would have to be reshaped first. Wrapping the builders in `output_case_groups` avoids that, and it puts each family's refusal value next to its export names.

Take channel 65536 on the volts reader as an example. At present no case asks for it, so a reader that narrowed the channel would return the volts of output 0 unnoticed. With the new cases, output 0 holds 1.5 beforehand and the expected result is `kMinus777`. Such a reader would answer 1.5 and fail under the label "channel 65536 (output 0 if cut to 16 bits) is no output".

Channel 2 on the points setter shows the difference in the message. The case passes 100 points and expects 777 both before and after the change. Its label is now "channel 2 is no output". It becomes "channel 2 (just past output 1) with", followed by the rendering of 100 and then "is no output". The rendering comes from `describe`, which turns a `Value` into a string. I do not rely on its exact format, because the label is only there to be read.

The signalling NaN case for channel 2 stays as it is. It answers a different question, namely whether the channel is examined before the volts, and its comment says so. Running the NaN through all five channels would repeat that answer without telling me more. The new function passes 1.0 V for the volts setter, as the present loop does, so the comment in `set_all_memories` about 100 points, 1.0 V or a NaN remains true.

The name queries need a little thought because they return text. `all_memories_unchanged()` makes its calls through `rsa` and `rsad`, which are different exports from the one under test. The suite's rule is that a text result must still read the same after a step that calls another export. The empty text of a refusal is therefore held to that rule as well, which is a useful extra check.

The new expectations have to hold for the library as it stands. The points setter is already expected to refuse 65536. The volts setter, the name queries and the points reader already refuse -2^31, whose low 16 bits are also 0, so they evidently do not cut the channel to 16 bits. For the volts reader, and for refused reads leaving the memories alone, I am inferring from the other members of the family. That is very probably right, but a run of the suite has to confirm it.

On the C++ side, `and_refused_channels` takes the list by value and returns it, so it can wrap a builder call directly. The refusal cases follow the accepted ones, as they do now. Within a group their order becomes that of the table, which should not matter because each case prepares its own memories. The name queries and the readers pass an empty argument list, so their labels carry no "with" part.

These are tests, so what they must pin down is the refusal rule itself: for each group, five channels, the group's own refusal value, no driver call and four memories read back. The suite grows by twelve refusal cases, from eighteen to thirty with the NaN case counted separately. Anyone who searches output for the old labels will find the new wording instead. The accepted cases keep their labels and expectations, because the builders lose only their refusal parts.

@@ -37,6 +37,43 @@
           {"rsa", {i32(1)}, i32(22)},
           {"rsad", {i32(0)}, f64(1.5)},
           {"rsad", {i32(1)}, f64(-1.5)}};
+}
+
+// A channel that is no output, and why it is worth trying. The reason goes into the label, so that
+// a failure says which mistake the channel was there to catch.
+struct RefusedChannel {
+  int32_t channel;
+  const char* why;
+};
+
+// 65536 and -2^31 both have 0 in their low 16 bits, so a channel cut to 16 bits would pass for
+// output 0.
+const RefusedChannel kRefusedChannels[] = {
+    {-3, "well below output 0"},
+    {-1, "just below output 0"},
+    {2, "just past output 1"},
+    {65536, "output 0 if cut to 16 bits"},
+    {kInt32Min, "-2^31, output 0 if cut to 16 bits"},
+};
+
+// `list` followed by one case per refused channel. `given` are the arguments after the channel.
+// The call has to return `refusal`, call no driver and leave all four memories alone.
+std::vector<Case> and_refused_channels(std::vector<Case> list, const std::vector<Value>& given,
+                                       const Value& refusal) {
+  for (const RefusedChannel& r : kRefusedChannels) {
+    std::vector<Value> arguments = {i32(r.channel)};
+    std::string label = "channel " + std::to_string(r.channel) + " (" + r.why + ")";
+    for (const Value& value : given) {
+      arguments.push_back(value);
+      label += " with " + describe(value);
+    }
+    list.push_back({.label = label + " is no output",
+                    .arguments = arguments,
+                    .script = decoy_inputs(),
+                    .expect = {refusal, {}, all_memories_unchanged()},
+                    .before = set_all_memories()});
+  }
+  return list;
 }
 
 // One accepted call of sa, whose three results can differ: 70000 on output 0 returns 70000, sends
@@ -91,16 +128,6 @@
                                {"sad", {i32(p.output), f64(1.25)}},
                                {"sad", {i32(other), f64(-1.25)}}}});
   }
-  // 65536 and -2^31 both have 0 in their low 16 bits, so a channel cut to 16 bits would pass for
-  // output 0. 2 is the first number past the valid ones.
-  for (int32_t channel : {-3, 2, kInt32Min, 65536}) {
-    // A refused channel returns 777 rather than the 100 points given, and calls no driver.
-    list.push_back({.label = "channel " + std::to_string(channel) + " is no output",
-                    .arguments = {i32(channel), i32(100)},
-                    .script = decoy_inputs(),
-                    .expect = {i32(777), {}, all_memories_unchanged()},
-                    .before = set_all_memories()});
-  }
   return list;
 }
 
@@ -150,13 +177,6 @@
                                {"sad", {i32(other), f64(-1.25)}},
                                {"sa", {i32(v.output), i32(321)}}}});
   }
-  for (int32_t channel : {2, -1, kInt32Min}) {
-    list.push_back({.label = "channel " + std::to_string(channel) + " is no output",
-                    .arguments = {i32(channel), f64(1.0)},
-                    .script = decoy_inputs(),
-                    .expect = {f64_bits(kMinus777), {}, all_memories_unchanged()},
-                    .before = set_all_memories()});
-  }
   // The channel decides even when the volts are a NaN: the result is kMinus777, not the quieted
   // NaN, and no memory takes it.
   list.push_back({.label = "channel 2 with a signalling NaN",
@@ -192,21 +212,6 @@
        .script = decoy_inputs(),
        .expect = {i32(100)},
        .before = {{"sa", {i32(1), i32(100)}}, {"sa", {i32(2), i32(5)}}, {"sa", {i32(-1), i32(5)}}}},
-      {.label = "channel 2 is no output",
-       .arguments = {i32(2)},
-       .script = decoy_inputs(),
-       .expect = {i32(777)},
-       .before = set_all_memories()},
-      {.label = "channel -1 is no output",
-       .arguments = {i32(-1)},
-       .script = decoy_inputs(),
-       .expect = {i32(777)},
-       .before = set_all_memories()},
-      {.label = "channel -2^31 is no output",
-       .arguments = {i32(kInt32Min)},
-       .script = decoy_inputs(),
-       .expect = {i32(777)},
-       .before = set_all_memories()},
   };
 }
 
@@ -235,16 +240,6 @@
        .script = decoy_inputs(),
        .expect = {f64(4.25)},
        .before = {{"sad", {i32(1), f64(4.25)}}, {"sa", {i32(1), i32(4095)}}}},
-      {.label = "channel 2 is no output",
-       .arguments = {i32(2)},
-       .script = decoy_inputs(),
-       .expect = {f64_bits(kMinus777)},
-       .before = set_all_memories()},
-      {.label = "channel -1 is no output",
-       .arguments = {i32(-1)},
-       .script = decoy_inputs(),
-       .expect = {f64_bits(kMinus777)},
-       .before = set_all_memories()},
   };
 }
 
@@ -265,14 +260,6 @@
                                 {"nea", {i32(0)}},
                                 {"", {i32(output)}, txt(names[output]), Area::kSame}}}});
   }
-  // Empty text marks a refused channel here, in place of the 777 or kMinus777 of the numeric
-  // members.
-  for (int32_t channel : {2, -1, kInt32Min}) {
-    list.push_back({.label = "channel " + std::to_string(channel) + " is no output",
-                    .arguments = {i32(channel)},
-                    .script = decoy_inputs(),
-                    .expect = {txt(""), {}}});
-  }
   return list;
 }
 
@@ -283,14 +270,21 @@
 // three members.
 std::vector<CaseGroup> output_case_groups() {
   return {
-      {{"sa", "stdsa", "csa"}, set_points_cases()},
-      {{"sad", "stdsad", "csad"}, set_volts_cases()},
+      // A refused channel gives 777 in points, kMinus777 in volts and an empty text for a name.
+      {{"sa", "stdsa", "csa"}, and_refused_channels(set_points_cases(), {i32(100)}, i32(777))},
+      {{"sad", "stdsad", "csad"},
+       and_refused_channels(set_volts_cases(), {f64(1.0)}, f64_bits(kMinus777))},
       {{"nsa", "stdnsa", "cnsa"},
-       output_name_cases("SA0 jaune (0..4095)", "SA1 verte (0..4095)", "stdnsa")},
+       and_refused_channels(
+           output_name_cases("SA0 jaune (0..4095)", "SA1 verte (0..4095)", "stdnsa"),
+           {}, txt(""))},
       {{"nsad", "stdnsad", "cnsad"},
-       output_name_cases("SA0 jaune (0..10volts)", "SA1 verte (-5..+5volts)", "cnsad")},
-      {{"rsa", "crsa"}, read_points_cases()},
-      {{"rsad", "stdrsad", "crsad"}, read_volts_cases()},
+       and_refused_channels(
+           output_name_cases("SA0 jaune (0..10volts)", "SA1 verte (-5..+5volts)", "cnsad"),
+           {}, txt(""))},
+      {{"rsa", "crsa"}, and_refused_channels(read_points_cases(), {}, i32(777))},
+      {{"rsad", "stdrsad", "crsad"},
+       and_refused_channels(read_volts_cases(), {}, f64_bits(kMinus777))},
   };
 }
 
